The outline tests look at ring direction and vertex numbering only for a rectangle with one window. Elsewhere they mostly count regions or ask whether positions lie inside, so an outline with a reversed ring, wrongly numbered vertices, crossing edges or vertices off the raster's rims could pass. Please hold the outlines of the window, island, small-hole and random-disc tests to those four promises, with and without size limits for the random discs. Also cover blocks that meet only at a corner, which must stay separate pieces, and blocks that share one pixel side, which must form one.

The header for OutlineOf promises a good deal about its result: a valid polygon with holes, vertices that are corners of pixels, and indices that number the vertices through the whole outline in its order. The present tests touch this only in part. The rectangle with a window checks that the hole's signed area is below 0 and that its numbering starts at 4. The island test counts regions, and so does the small-hole test for its second set of limits.

The random test looks strongest but has a blind spot of its own. It passes the outline straight into a PolygonIndex and never keeps it. That class decides by even-odd counting, and its header says outright that a ring may run either way. A hole that runs counter-clockwise therefore gives the same answers as a correct one, and the indices never come into play. The shapes most likely to upset the outline code are thus judged only by containment.

I want one function that states the general promises and takes any outline together with its raster. The alternative is to repeat a few assertions in each test, but those would be tied to known corner counts, and the random discs have none. A shared function, ExpectSound, needs no expected numbers from its caller, so the same check serves a plain square and a tangle of discs.

For each ring it requires at least three points and as many indices as points, and it stops on that ring if either fails, because the remaining checks index both lists. It then requires a signed area above 0 for an outer ring and below 0 for a hole. A running counter goes through each region's outer ring and then its holes, region after region, and every index must equal it. For the rectangle with a window this gives 0 to 3 for the outer ring and 4 to 7 for the hole, which agrees with the existing check that the hole starts at 4. That check stays where it is.

A vertex should also lie on a rim of the raster. IsOnRim turns the position back into a column and row, measured from Corner(0, 0), and requires that Corner gives the same position again to within 1e-9. It then looks at the four pixels around that corner. If all four are filled or all four are empty, no rim passes there. I ask for one to three filled pixels and not for a genuine turn, because two filled pixels side by side also lie on a rim, and the header does not oblige me to be stricter.

Reading those four pixels needs a column and row of at least 1 and below the raster's width and height, otherwise At would reach outside. IsOnRim returns false for anything beyond that. This costs no valid outline anything, since PlaneRaster keeps a margin of three whole pixels around its bounds, so a rim of marked pixels lies well within the range. Filling a small hole or dropping a small piece removes whole rims and should make no new ones, so the check holds with limits as well.

For crossings I need the side on which a point lies relative to a directed edge. SignedArea already computes exactly that product inside its loop, with every point taken relative to ring[0]. I move it into Turn and let SignedArea sum Turn(ring[0], ring[i], next point). For the unit square in its comment the terms are still 0, 1, 1 and 0, the sum is 2 and the area is 1, so the existing orientation checks keep their meaning.

Two edges cross when the ends of each lie strictly on opposite sides of the other. Take the edge from (0, 0) to (2, 2) and the edge from (0, 2) to (2, 0). Seen from the first edge the turns are 4 and -4, and seen from the second they are -4 and 4, so both products are -16 and Cross returns true. Consecutive edges of a ring share an end, which makes one turn 0 and the product 0, so Cross returns false for them without any special case.

The strict comparison is deliberate. The header allows two rings to share a single vertex and allows such a vertex to lie on the segment between its neighbours, so a mere touch must not count as a fault. The price is that edges lying along each other are not reported as crossing. I accept that, because a check that rejects permitted contact would be worse. Rounding is no concern here: the tests use pixel sizes of 0.5 and 1 with small coordinates, so the products are exact in double.

All edges of the outline go into one list, so a hole is compared with its outer ring and with the rings of other regions, not just with itself. Comparing every pair is quadratic. Straightened outlines on a raster of 60 by 60 metres probably have a few hundred edges at most, which keeps the pairs cheap enough for a unit test, and a sweep would only add code that itself needs testing.

The random test keeps its outline in a variable, checks it and builds the PolygonIndex from it, so the containment comparison sees the same outline as before. I also check a second outline of the same raster with both limits at 20 square metres. Filling holes and dropping pieces changes which rings remain, and that is where numbering could plausibly go wrong. I set no expected count there, since nothing in the test tells me how many pieces a seed leaves.

The fixed shapes allow sharper numbers, so I add areas where they follow from the drawing. In the island test with limits {0, 20} the frame of 2000 and the block of 16 by 16 remain, which makes 2256; today only the count of 2 is checked. In the small-hole test with {200, 10} the total is 1600 less the hole's 256 plus the block's 64, so 1408. A hole wrongly kept out of the sum, or a block counted twice, would show up in these numbers while the region count stayed right.

One rule in the header deserves its own case: pixels that touch only at a corner belong to different pieces. Two blocks of 10 by 10 that meet at (10, 10) must give two regions, each with four points, no hole and an area of 100. The shared vertex has two filled pixels around it, so IsOnRim accepts it in both rings, and Cross accepts the contact. This also pins down that the general check tolerates what the header permits.

The counterpart lets the left block reach one row higher, to y = 11, so that the blocks share the side of a single pixel at x = 10. Now there must be exactly one region without holes. I leave out its area and number of vertices, because straightening may move a rim by up to a pixel and this neck is only one pixel wide. Each call of ExpectSound also carries a short name for its outline, printed through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which outline it means.

@@ -11,20 +11,75 @@
 namespace orvix::detection {
 namespace {
 
+using Position = SimplePoint2DT<double>;
+
+// Above 0 where c lies to the left of the way from a to b, 0 where the three share a line.
+double Turn(const Position& a, const Position& b, const Position& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Above 0 where the ring runs counter-clockwise.
-double SignedArea(const std::vector<SimplePoint2DT<double>>& ring) {
+double SignedArea(const std::vector<Position>& ring) {
     // Shoelace sum with every point taken relative to ring[0]. For the unit square
     // (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1, 0, so twice is 2 and the area is 1.
     double twice = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const auto& a = ring[i];
-        const auto& b = ring[(i + 1) % ring.size()];
-        twice += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
-    }
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        twice += Turn(ring[0], ring[i], ring[(i + 1) % ring.size()]);
     return twice / 2;
 }
 
-using Position = SimplePoint2DT<double>;
+struct Edge {
+    Position from;
+    Position to;
+};
+
+// Whether the edges cut through each other. Edges that only touch do not: rings may share a vertex.
+bool Cross(const Edge& e, const Edge& f) {
+    return Turn(e.from, e.to, f.from) * Turn(e.from, e.to, f.to) < 0 &&
+           Turn(f.from, f.to, e.from) * Turn(f.from, f.to, e.to) < 0;
+}
+
+// Whether p is a corner of pixels, with filled and empty ones among the four around it.
+bool IsOnRim(const PlaneRaster& raster, const Position& p) {
+    const Position origin = raster.Corner(0, 0);
+    const std::int64_t column = std::llround((p.x - origin.x) / raster.Pixel());
+    const std::int64_t row = std::llround((p.y - origin.y) / raster.Pixel());
+    if (column < 1 || row < 1 || column >= raster.Width() || row >= raster.Height()) return false;
+    const Position corner = raster.Corner(column, row);
+    if (std::abs(corner.x - p.x) > 1e-9 || std::abs(corner.y - p.y) > 1e-9) return false;
+    const int filled = raster.At(column - 1, row - 1) + raster.At(column, row - 1) +
+                       raster.At(column - 1, row) + raster.At(column, row);
+    return filled > 0 && filled < 4;
+}
+
+// What holds for the outline of any raster: outer rings run counter-clockwise and holes clockwise,
+// the indices count through all rings in order, vertices lie on the raster's rims, and no two
+// edges cross. `what` names the outline in a failure.
+void ExpectSound(const PlaneOutline& outline, const PlaneRaster& raster, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<Edge> edges;
+    std::uint32_t next = 0;
+    const auto checkRing = [&](const PlaneRing& ring, bool hole) {
+        ASSERT_GE(ring.points.size(), 3U);
+        ASSERT_EQ(ring.indices.size(), ring.points.size());
+        const double area = SignedArea(ring.points);
+        EXPECT_TRUE(hole ? area < 0 : area > 0) << area;
+        for (std::size_t i = 0; i < ring.points.size(); ++i) {
+            const Position& p = ring.points[i];
+            EXPECT_EQ(ring.indices[i], next);
+            ++next;
+            EXPECT_TRUE(IsOnRim(raster, p)) << p.x << ' ' << p.y;
+            edges.push_back({p, ring.points[(i + 1) % ring.points.size()]});
+        }
+    };
+    for (const PlaneRegion& region : outline.regions) {
+        checkRing(region.outer, false);
+        for (const PlaneRing& hole : region.holes) checkRing(hole, true);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size(); ++j)
+            EXPECT_FALSE(Cross(edges[i], edges[j])) << edges[i].from.x << ' ' << edges[i].from.y;
+}
 
 // Each pixel is sampled once at its centre, rows from the bottom, and marked only where filled
 // says so.
@@ -86,6 +141,7 @@
     // The test requires the hole's numbering to start at 4, right after the outer ring's four
     // corners.
     EXPECT_EQ(outline.regions[0].holes[0].indices.front(), 4U);
+    ExpectSound(outline, raster, "window");
 }
 
 TEST(RasterOutline, TellsIslandsInHolesApartAndDropsWhatIsSmall) {
@@ -106,6 +162,10 @@
     // its 1600-pixel hole.
     const PlaneOutline large = OutlineOf(raster, {0, 20});
     EXPECT_EQ(large.regions.size(), 2U);
+    // The frame's 2000 and the block's 16 × 16 are left.
+    EXPECT_DOUBLE_EQ(large.area, 2000 + 16 * 16);
+    ExpectSound(all, raster, "all pieces");
+    ExpectSound(large, raster, "large pieces");
     EXPECT_EQ(OutlineOf(raster, {2000, 1000}).regions[0].holes.size(), 0U);
 }
 
@@ -120,12 +180,38 @@
     const PlaneOutline outline = OutlineOf(raster, {300, 10});
     ASSERT_EQ(outline.regions.size(), 1U);
     EXPECT_DOUBLE_EQ(outline.area, 1600);
-    // At 200 instead of 300 the hole stays, and the block inside it is its own region.
-    EXPECT_EQ(OutlineOf(raster, {200, 10}).regions.size(), 2U);
+    ExpectSound(outline, raster, "hole filled");
+    // At 200 instead of 300 the hole stays, and the block inside it is its own region: 1600 less
+    // the hole's 256, plus the block's 64.
+    const PlaneOutline kept = OutlineOf(raster, {200, 10});
+    EXPECT_EQ(kept.regions.size(), 2U);
+    EXPECT_DOUBLE_EQ(kept.area, 1600 - 256 + 64);
+    ExpectSound(kept, raster, "hole kept");
 }
 
 TEST(RasterOutline, OfNothingHasNoRegion) {
     EXPECT_TRUE(OutlineOf(PlaneRaster({{0, 0}, {5, 5}}, 1), {}).regions.empty());
+}
+
+TEST(RasterOutline, JoinsPiecesAtASideButNotAtACorner) {
+    // Two blocks of 10 by 10 pixels that have only the corner (10, 10) in common.
+    const PlaneRaster corner =
+        RasterOf(20, 20, 1, [](const Position& p) { return (p.x < 10) == (p.y < 10); });
+    const PlaneOutline apart = OutlineOf(corner, {0, 0});
+    ASSERT_EQ(apart.regions.size(), 2U);
+    for (const PlaneRegion& region : apart.regions) {
+        EXPECT_TRUE(region.holes.empty());
+        EXPECT_EQ(region.outer.points.size(), 4U);
+        EXPECT_DOUBLE_EQ(SignedArea(region.outer.points), 100);
+    }
+    ExpectSound(apart, corner, "corner");
+    // The left block is one row higher, so the two share one pixel's side at x = 10.
+    const PlaneRaster side =
+        RasterOf(20, 20, 1, [](const Position& p) { return p.x < 10 ? p.y < 11 : p.y > 10; });
+    const PlaneOutline joined = OutlineOf(side, {0, 0});
+    ASSERT_EQ(joined.regions.size(), 1U);
+    EXPECT_TRUE(joined.regions[0].holes.empty());
+    ExpectSound(joined, side, "side");
 }
 
 class RasterOutlineModel : public testing::TestWithParam<std::uint32_t> {};
@@ -145,7 +231,10 @@
         return depth % 2 == 1;
     };
     const PlaneRaster raster = RasterOf(60, 60, 0.5, inDiscs);
-    const orvix::detail::PolygonIndex index(OutlineOf(raster, {0, 0}));
+    const PlaneOutline outline = OutlineOf(raster, {0, 0});
+    ExpectSound(outline, raster, "without limits");
+    ExpectSound(OutlineOf(raster, {20, 20}), raster, "with limits");
+    const orvix::detail::PolygonIndex index(outline);
     // Starting at 2 and stopping 2 short keeps the 5 by 5 window inside the raster's indices.
     for (std::int64_t y = 2; y + 2 < raster.Height(); ++y) {
         for (std::int64_t x = 2; x + 2 < raster.Width(); ++x) {
